`copyToFreeName` writes the bytes straight into the name it has picked. While a large attachment is being copied, a partial file stands under that name, and it stays there if the process is killed. Until the bytes are complete, nothing unfinished should appear under the chosen name, and an interrupted copy should leave only a work file that the next start can clear.

Copied bytes should also reach the disk before success is reported, even if the call takes longer. `keepAs` should leave no hidden work file behind when the target is already a hard link to the same file. Name choice and existing error texts stay the same.

Today `copyToFreeName` opens `target.filePath(name)` with `NewOnly` and then runs `copyContents` into that open file. `NewOnly` guarantees that no existing file is truncated, and `output.remove()` clears up when a read or a write fails. Neither helps when the process itself ends partway. The final name exists from the first moment, and until the loop finishes it stands for an incomplete file.

Take a source of 2621440 bytes to be stored as `umowa.pdf`, a name that is free. `ChunkBytes` is 1048576, so the loop needs three rounds. If the process is killed after the first round, `umowa.pdf` stays in the folder with at most 1048576 bytes. Nothing marks it as incomplete, and a later copy of the same document finds the name taken and becomes `umowa_1.pdf`. Attachments are stored through this function, so the folder is one that people look into and that records point to.

`keepAs` already has the right shape: it builds under a hidden name and moves the finished file into place. I want the same for `copyToFreeName`, with one difference. A plain rename replaces whatever holds the target name, and this function must not do that. So the last step has to take a free name and refuse a taken one in a single operation.

`link` does exactly that. It fails with `EEXIST` when the new name exists, whatever holds it, including a dangling symbolic link. I therefore write the copy once under a work name and then try `fileName`, `numberedName(fileName, 1)` and so on with `link`, until one succeeds. Then the work name is removed. Checking first whether a name exists and renaming afterwards would be shorter, but another writer could take the name between the two steps and lose its file.

Not every file system has hard links, and the present comment in `keepAs` already allows for that. There, `claimName` creates an empty file under the wanted name with `NewOnly`, which refuses an existing name just as the current code does, and then renames the finished work file over that empty one. The name stands for an empty file for the short time between the two calls, but only once all the bytes are written, so the long part of the work no longer happens under the visible name. If the rename fails, the empty file is removed and the system's message goes to `error`.

The check with `QFileInfo::exists` and `isSymLink` moves into this second branch unchanged. It is still needed there, because a refused `NewOnly` creation has to be told apart from a real error such as a missing right to write. In the `link` branch, `errno` already gives that answer.

The work name needs some care. `keepAs` derives its own from the target, but adding a leading dot and `.kopia~` to `fileName` makes it eight bytes longer. A name of 250 bytes can be stored today on a file system that allows 255, and it would start to fail. Two copies of equally named documents running at the same time would also collide. A work name built from a `QUuid` avoids both problems: it is 44 characters long whatever the document is called, and it is practically unique.

The work file is listed through `PendingWorkFile` before it is created, as its header intends: the next start removes listed files whose process is gone. If the process dies after `link` has succeeded but before the work name is removed, the clean-up takes away only the second name, and the finished document stays under the first. This depends on the program having set up the list with `useWorkFileList`, which it probably does at start.

A complete file under its name is worth little if its data are still only in the system's cache. After a power failure, a file system may keep the new name and lose the contents. So `copyContents` calls `fsync` after the flush and reports a failure like any other. Some file systems cannot sync and answer `EINVAL`; I do not treat that as a failed copy, because such a copy succeeds today. The cost is that the call waits for the disk, which is acceptable for a copy somebody means to keep.

`keepAs` has a related leftover. When the old and new names are already hard links to the same file, `rename` does nothing and still returns 0. Suppose `keepAs` is called twice for the same file with `name` set to `umowa.pdf`, and the file is not replaced in between. The first call makes `umowa.pdf` a link to it. The second call makes the work name `.umowa.pdf.kopia~` a link as well, the rename has no effect, and the function returns true with the work name still in the folder.

By then the `PendingWorkFile` object is gone and the name is no longer listed, so no later start clears it. It would also keep the data on the disk after the other names are gone. Removing the work name after a successful rename covers this. In the ordinary case the rename has already moved it, so there is nothing to remove and the failed attempt does no harm. Comparing inode numbers beforehand would also work, but it takes more code for the same result.

Both functions now need the same sequence: create with `NewOnly`, copy, and remove on failure. I put it in `writeWorkFile` and let `keepAs` use it for its byte-copy fallback. One detail changes there for the better. If the creation is refused because a file is already present, the helper leaves that file alone instead of deleting something it did not write.

For callers, the names come out in the same order as before. With `umowa.pdf` taken and `umowa_1.pdf` free, the result is still `umowa_1.pdf`, and with the first name free it is `umowa.pdf`. A folder that is missing or cannot be written to now fails when the work file is created, and the text again comes from `errorString()` of a `QFile` that could not be created. The message for running out of names is unchanged. The numbering loop no longer touches the source, which is read once before it starts.

A test should store a document next to a file, a directory and a dangling symbolic link that hold the first names, then compare the contents and check that the folder has no hidden entry. A second test should use a name close to the length limit, which guards the choice of work name. A third should call `keepAs` twice in a row with the same arguments and expect true both times and no `.kopia~` file. The branch without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Copies files under two policies and opens regular files for reading. keepAs builds the result
- * under a hidden work name and renames it over the target; copyToFreeName creates a new name,
- * counting upwards while names are taken, and removes a copy that failed midway. Both use one
- * chunked loop, which expects source and target already open.
+ * under a hidden work name and renames it over the target; copyToFreeName builds its copy the same
+ * way and gives it a new name, counting upwards while names are taken. Both write through one
+ * helper, which removes a work file that failed midway.
  */
 #include "platform/os/FileCopy.h"
 #include "platform/os/WorkFiles.h"
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,16 @@
 constexpr int MaxAttempts = 10000;
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// What came of giving a finished work file its name.
+enum class Claim { Done, Taken, Failed };
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
 
-// Copies what is left of source into target; false on a read or write failure.
+// Copies what is left of source into target and on to the disk; false when any of it fails.
 bool copyContents(QFile &source, QFile &target, QString *error)
 {
     while (!source.atEnd()) {
@@ -49,7 +54,62 @@
         setError(error, target.errorString());
         return false;
     }
-    return true;
+    // Without this a power failure could leave the final name with its contents lost. A file system
+    // that cannot sync answers EINVAL, which is no failure of the copy.
+    if (::fsync(target.handle()) != 0 && errno != EINVAL) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Writes what is left of source into a new file at work. A copy that failed midway is removed; a
+// file that was there before is refused and left alone.
+bool writeWorkFile(QFile &source, const QString &work, QString *error)
+{
+    QFile output(work);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        setError(error, output.errorString());
+        return false;
+    }
+    if (!copyContents(source, output, error)) {
+        output.remove();
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished work file to path unless that name is taken, so no other writer's file is
+// ever replaced. The work file stays where it is unless the result is Done.
+Claim claimName(const QString &work, const QString &path, QString *error)
+{
+    const QByteArray workName = QFile::encodeName(work);
+    const QByteArray pathName = QFile::encodeName(path);
+    // link takes the name or refuses an existing one, a dangling link included, in one step.
+    if (::link(workName.constData(), pathName.constData()) == 0) {
+        QFile::remove(work);
+        return Claim::Done;
+    }
+    if (errno == EEXIST)
+        return Claim::Taken;
+    // Where linking fails, an empty file takes the name first, NewOnly refusing an existing one,
+    // and the whole file is then renamed over it.
+    QFile holder(path);
+    if (!holder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // exists() follows links and reports a dangling one as missing, though creation refuses
+        // its name; isSymLink catches that case.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return Claim::Taken;
+        setError(error, holder.errorString());
+        return Claim::Failed;
+    }
+    holder.close();
+    if (std::rename(workName.constData(), pathName.constData()) != 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        holder.remove();
+        return Claim::Failed;
+    }
+    return Claim::Done;
 }
 
 } // namespace
@@ -69,14 +129,8 @@
     // copied.
     if (::link(QFile::encodeName(file).constData(), workName.constData()) != 0) {
         QFile input(file);
-        QFile output(work);
-        const bool copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                            copyContents(input, output, nullptr);
-        output.close();
-        if (!copied) {
-            QFile::remove(work);
+        if (!input.open(QIODevice::ReadOnly) || !writeWorkFile(input, work, nullptr))
             return false;
-        }
     }
     // The rename puts the finished file in place in one step, so a reader of name finds the old
     // content or the whole new one.
@@ -84,6 +138,9 @@
         QFile::remove(work);
         return false;
     }
+    // When name already was a hard link to the same file, rename does nothing and still reports
+    // success, so the work name is there yet.
+    QFile::remove(work);
     return true;
 }
 
@@ -130,25 +187,23 @@
         return std::nullopt;
     }
     const QDir target(folder);
+    // The work name does not contain fileName, which may already be as long as a name can be.
+    const QString work = target.filePath(QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                         QStringLiteral(".kopia~"));
+    const PendingWorkFile listed(work);
+    if (!writeWorkFile(input, work, error))
+        return std::nullopt;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const QString name = attempt == 0 ? fileName : numberedName(fileName, attempt);
-        QFile output(target.filePath(name));
-        // NewOnly refuses an existing name at the moment of creation, so no other writer's file is
-        // ever truncated.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // exists() follows links and reports a dangling one as missing, though creation
-            // refuses its name; isSymLink catches that case.
-            if (QFileInfo::exists(output.fileName()) || QFileInfo(output.fileName()).isSymLink())
-                continue;
-            setError(error, output.errorString());
+        const Claim claim = claimName(work, target.filePath(name), error);
+        if (claim == Claim::Done)
+            return name;
+        if (claim == Claim::Failed) {
+            QFile::remove(work);
             return std::nullopt;
         }
-        if (!copyContents(input, output, error)) {
-            output.remove();
-            return std::nullopt;
-        }
-        return name;
-    }
+    }
+    QFile::remove(work);
     setError(error, QStringLiteral("Brak wolnej nazwy pliku w folderze ") + QDir::toNativeSeparators(folder));
     return std::nullopt;
 }
